The whoami failure test covers only a rejected access token, which stops the work at the first of the two reads behind the record. A failure of the second read, the current token, goes unchecked, so a half-filled record could slip through there. Cover a refused and a failing token read as well, and confirm which reads were sent in each failure case.

NewConfig makes the whoami record from two requests: the signed-in user from "/v1pre3/users/current", then the current token from "/v1pre3/oauthv2/token/current". The first failure is meant to be returned. FailedWhoamiReadsMakeNoRecord speaks of reads in the plural, but it uses a single instance with the token "not-the-token" and ends with EXPECT_FALSE(config.ok()). The emulator should refuse that token at the user read, so the token read is probably never reached. If NewConfig ignored a failed token read and returned a record holding only the user's fields, this test would still pass.

To reach the second read, the user read has to succeed and only the token read has to fail. A wrong access token cannot do that, because it applies to both requests. The emulator's Fault fits: it matches an exact path and replaces the answer with a chosen status, while every other path answers normally. I take the instance from the fixture's Instance() helper, which carries the valid demo token, and place the fault on the token path alone. Changing the fixture document, as the secret test does, would need a second emulator and would still not give control over the status.

I use two statuses, 403 for a refusal and 500 for a server failure, since either one has to stop the record from being made. The loop clears faults and recorded requests at the start of each turn, so the 500 turn does not meet the 403 fault and its counts start from zero. I leave the error's text and detail unchecked: the fault sends an empty body, and how that body is worded in the error belongs to the connector rather than to this test.

A failed result alone does not show which read caused it, so the request counts matter as much as the result. With "not-the-token", the test today sees only that config is not ok. It will also see one request to the user path and none to the token path, which pins the order of the reads and the stop at the first failure. With the valid token and a 500 on the token path, no case exists today. The new case expects config not to be ok, with one request to each path. The exact count of one is safe because an instance from NewInstance has no Client of its own and falls back to the default sender, which never retries.

The token path already stands as a literal in the fixture line that plants the secret, and the new checks need it several times more. I give both paths a name at the top of the file and use the token one in that fixture line too, so that the planted document and the faulted path cannot drift apart. The key keeps the same text, so the secret test serves the same document as before. Nothing outside the tests has to change, because AddFault, ClearFaults, ClearRequests and RequestsTo are already offered by the emulator.

@@ -19,6 +19,10 @@
 namespace types = cartavokit::entity::types;
 using cli::fields::Value;
 using testing::MemoryWriter;
+
+// The two reads behind the whoami record, in the order NewConfig makes them.
+constexpr const char* kUserPath = "/v1pre3/users/current";
+constexpr const char* kTokenPath = "/v1pre3/oauthv2/token/current";
 
 // Connects to the emulator that the base fixture provides, so each test can take a fresh instance
 // through Instance().
@@ -86,7 +90,7 @@
   // and the local emu hides the base fixture's emu().
   nlohmann::json fixture = nlohmann::json::parse(in);
   // This planted value is the text searched for in each format's output below.
-  fixture["documents"]["/v1pre3/oauthv2/token/current"]["AccessToken"] = "tok-8f2e55-secret";
+  fixture["documents"][kTokenPath]["AccessToken"] = "tok-8f2e55-secret";
   emulator::Options options;
   options.fixture = fixture;
   std::string error;
@@ -129,6 +133,29 @@
   ASSERT_TRUE(instance.ok());
   auto config = NewConfig(*instance);
   EXPECT_FALSE(config.ok());
+  // The user is read first, and its failure ends the work before the token is asked for.
+  EXPECT_EQ(emu().RequestsTo(kUserPath).size(), 1u);
+  EXPECT_TRUE(emu().RequestsTo(kTokenPath).empty());
+}
+
+TEST_F(ListingTest, FailedTokenReadMakesNoRecord) {
+  auto instance = Instance();
+  // A refusal and a server failure: neither may leave a record with the user's fields alone.
+  for (int status : {403, 500}) {
+    emu().ClearFaults();
+    emu().ClearRequests();
+    // Only the token read fails; the user read before it is answered as usual.
+    emulator::Fault fault;
+    fault.path = kTokenPath;
+    fault.status = status;
+    emu().AddFault(fault);
+
+    auto config = NewConfig(instance);
+    EXPECT_FALSE(config.ok()) << status;
+    // The counts show that the work got past the user and stopped at the token.
+    EXPECT_EQ(emu().RequestsTo(kUserPath).size(), 1u) << status;
+    EXPECT_EQ(emu().RequestsTo(kTokenPath).size(), 1u) << status;
+  }
 }
 
 }  // namespace
